Five hex masks in the terrain suggestion code are built by the same hand-written steps: zero a mask, walk the grid, store 1 or 0 for a condition. This happens for the map area, the hexes outside a mask, the suggestion targets, the selected hexes and the hexes set by hand. The repeated steps hide the one thing that differs, the rule for which hexes belong. Please simplify this so that each of these masks reads as its rule, with the mechanics written once. Signatures and mask contents must stay exactly as they are.

The bodies of `mapAreaMask`, `outsideOf` and `suggestionTargets` have the same shape. Each declares a zeroed `HexMask`, calls `forEachHex`, assigns `condition ? 1 : 0` through `maskAt`, and returns the mask. `suggestTerrainFromPicture` does this twice inside one loop, for `selected` and `setByHand`. The only thing that differs among the five is the condition, and it sits at the end of an assignment between the cast to 1 or 0 and the loop plumbing.

The cost is mostly in reading, but there is also a small risk. Every new mask means copying the conversion and naming the right destination in `maskAt`. In `suggestTerrainFromPicture` two destinations of the same type are filled side by side, so writing to the wrong one would compile without complaint. Both masks are also mutable for the rest of that function, although nothing should change them once they are filled.

I put the mechanics into one file-local template, `hexesWhere`, which takes a predicate and returns the mask of the hexes for which it is true. It is built on `forEachHex` and passes `row` and `column` in the same way, so the conditions carry over nearly word for word. Passing a `HexCoord` would suit `inMask` slightly better, but `inMapArea` and `setByHand` take two integers, and two integers is already the convention for a grid visitor here. The helper lives in an unnamed namespace because the header does not need it, and no other file has to know about it.

Another way would be to compose the masks from those that already exist, for example by building the targets from `mapAreaMask` and `outsideOf`. I decided against it. The targets depend on a choice between a chosen mask and the Clear terrain, so a condition would still be needed, and several intermediate masks would replace one readable expression. A predicate keeps each rule in one place and keeps the order in which its parts are evaluated.

Take `suggestionTargets` with `chosen` null and a map-area hex that is not set by hand. If its terrain is 0, `wanted` is true and the present code stores 1. If its terrain is 5, `wanted` is false and it stores 0. Under the new code the predicate returns true for the first hex and false for the second, and `hexesWhere` stores the same 1 and 0. For a selected hex off the map area, the present code computes `picked` as true but `inMapArea` as false, so `selected` gets 0. The new predicate joins the same two tests with `&&` and also gives 0, so a selection wholly outside the area still counts as none.

The one structural difference is in `suggestTerrainFromPicture`, where a single walk over the grid becomes two. That is safe because neither mask reads the other, and both conditions only query the document, the features and the history's hand-set marks. `HandSetHexes::setByHand` is a const query, so calling it in a separate pass gives the same answer. The grid is 40 by 45 hexes, so the extra walk is trivial next to computing the picture's features. Both masks can now be `const`, and `&selected` still fits the `const HexMask*` parameter of `suggestionTargets`.

The comments about the Clear hexes and about selected hexes off the map area explain decisions, not mechanics, so both stay. The second now stands above the definition of `selected`, the only mask it concerns. Callers are unaffected: the road suggestion code passes its own area masks to `outsideOf`, and the suggest command calls `mapAreaMask` and `suggestionTargets` directly. All of them keep the same signatures and get the same bytes.

Since behaviour does not change, the existing tests of `suggestTerrainFromPicture` should pass untouched. The cases most worth pinning down are a selection partly and wholly outside the map area, a Clear hex set by hand that must not become a target, and `outsideOf` for a hex that lies in neither mask, which must give 0. Stored values should also stay exactly 1 or 0, even where the input mask holds some other non-zero byte, because `inMask` only tests for non-zero.

@@ -15,6 +15,20 @@
 
 namespace maporv {
 
+namespace {
+
+// The mask of the hexes of the cell grid for which holds(row, column) is true.
+template <typename Holds>
+HexMask hexesWhere(Holds holds) {
+    HexMask mask{};
+    forEachHex([&](int row, int column) {
+        maskAt(mask, {row, column}) = holds(row, column) ? 1 : 0;
+    });
+    return mask;
+}
+
+} // namespace
+
 void addTerrainSamples(const MapDocument& document, const HexFeatureGrid& features,
                        const HexMask& teaching, std::vector<TerrainSample>& samples) {
     forEachHex([&](int row, int column) {
@@ -27,20 +41,13 @@
 }
 
 HexMask mapAreaMask(const HexFeatureGrid& features) {
-    HexMask mask{};
-    forEachHex([&](int row, int column) {
-        maskAt(mask, {row, column}) = features.inMapArea(row, column) ? 1 : 0;
-    });
-    return mask;
+    return hexesWhere([&](int row, int column) { return features.inMapArea(row, column); });
 }
 
 HexMask outsideOf(const HexMask& area, const HexMask& mask) {
-    HexMask outside{};
-    forEachHex([&](int row, int column) {
-        maskAt(outside, {row, column}) =
-            inMask(area, {row, column}) && !inMask(mask, {row, column}) ? 1 : 0;
+    return hexesWhere([&](int row, int column) {
+        return inMask(area, {row, column}) && !inMask(mask, {row, column});
     });
-    return outside;
 }
 
 HexMask mapAreaOutside(const HexFeatureGrid& features, const HexMask& mask) {
@@ -55,16 +62,13 @@
 
 HexMask suggestionTargets(const MapDocument& document, const HexFeatureGrid& features,
                           const HexMask* chosen, const HexMask& setByHand) {
-    HexMask targets{};
-    forEachHex([&](int row, int column) {
+    return hexesWhere([&](int row, int column) {
         // With no chosen mask, only Clear hexes (terrain 0) are wanted, so hexes already painted
         // keep their terrain and teach instead.
         const bool wanted = chosen != nullptr ? inMask(*chosen, {row, column})
                                               : cellOf(document, {row, column}).terrain == 0;
-        maskAt(targets, {row, column}) =
-            wanted && features.inMapArea(row, column) && !inMask(setByHand, {row, column}) ? 1 : 0;
+        return wanted && features.inMapArea(row, column) && !inMask(setByHand, {row, column});
     });
-    return targets;
 }
 
 TerrainSuggestion suggestTerrain(const MapDocument& document, const HexFeatureGrid& features,
@@ -117,14 +121,13 @@
                                                 EditHistory& history) {
     HexFeatureGrid features;
     features.compute(picture);
-    HexMask selected{};
-    HexMask setByHand{};
-    forEachHex([&](int row, int column) {
-        const bool picked = inMask(document.selected, {row, column});
-        // Selected hexes off the map area are dropped here, so a selection lying wholly outside it
-        // counts as none and the Clear hexes become the targets.
-        maskAt(selected, {row, column}) = picked && features.inMapArea(row, column) ? 1 : 0;
-        maskAt(setByHand, {row, column}) = history.handSet.setByHand(document, row, column) ? 1 : 0;
+    // Selected hexes off the map area are dropped here, so a selection lying wholly outside it
+    // counts as none and the Clear hexes become the targets.
+    const HexMask selected = hexesWhere([&](int row, int column) {
+        return inMask(document.selected, {row, column}) && features.inMapArea(row, column);
+    });
+    const HexMask setByHand = hexesWhere([&](int row, int column) {
+        return history.handSet.setByHand(document, row, column);
     });
     const bool anySelected = countHexes(selected) > 0;
     const HexMask targets =
